The comment above the self-running failure test says that after a failed check the program goes on to its next test and its summary. The child it starts is filtered to a single test, though, so there is no next test, and only the summary is checked. The failure raised there is also non-fatal, so a check that abandons its test is not covered. Please have the tests prove that a program with two failing tests, one of them failing fatally, runs both and still prints its summary. Otherwise one failure could hide the rest unnoticed.

The comment makes two promises about a failed check: the program goes on to its next test, and it reaches its summary. Only the second is tested. The child's command line ends in a --gtest_filter that names AFailedCheckLeavesTheProgramToItsSummary and no other test, so once that test has failed the child has nothing left to run but its closing report.

This matters because of the fault the comment describes: under emulation, the exception raised for OutputDebugStringA ended the process at the first failure and hid the rest. "The rest" means the later tests. A program that survives one failure but dies while starting the next test, or while printing a second failure, would satisfy today's checks and still lose results. In addition, the child fails through ADD_FAILURE, which is non-fatal, so a fatal failure that leaves its test early is never exercised.

Compare the two child runs. With the present filter, a healthy child prints "failed on purpose", then a summary containing " 1 FAILED TEST", and exits with code 1. A child that could not survive a second failure would print exactly the same, because it never meets one. With a filter naming two failing tests, the healthy child prints both failure texts and " 2 FAILED TESTS", again with exit code 1. The fragile child stops before the second text or before the summary, and the checks on its output fail.

I could widen the filter of the existing test and expect two failures there, but then the single-failure case would disappear, and it is the simplest one to diagnose. I prefer to keep that test with its expectations as they are and add AFailedCheckLeavesTheProgramToItsNextTest beside it. Both need the same child, so the body that launches it, waits for it and reads its output becomes a function, RunFailingChild, which takes the filter and hands back the exit code and the printed text. Copying the process code into a second test would leave two versions to keep in step.

The second failing test has to exist in the program, and I do not want one that does nothing in an ordinary run. So the new test plays both roles, as the present one does: in the child it fails with FAIL() and the text "stopped on purpose", and in the parent it starts a child for both tests. The environment check moves into FailsOnPurpose, which both tests ask first. Since both return at once when the variable is set, a child never starts a child of its own.

The launching code uses ASSERT checks, for instance when the wait does not end in WAIT_OBJECT_0. In a separate function, such a failure returns only from that function, and the calling test would go on to check an empty output and an exit code of 0, or the 2 passed to TerminateProcess when the wait fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, so "the child never ended" is not followed by misleading complaints. The function returns void because the fatal macros require it, which is why the results come back through pointers.

The filter spells out both test names, separated by a colon. A wildcard would be shorter, but it would also pick up any later test with the same prefix and upset the expected count of two. I do not check which failure is printed first. GoogleTest normally runs the tests in the order they are defined, but whichever goes first, the other has to run after a failure, so finding both texts and the count proves the point without depending on the order.

The distinct texts matter as well: "stopped on purpose" does not contain "failed on purpose", so each search can only be satisfied by its own test. Looking for " 2 FAILED TESTS" confirms that the summary counted both failures, beyond merely showing that it was printed. The exit code remains 1, because GoogleTest reports that some test failed, not how many did.

The cost is one more child process in a full run. The wait of 600000 milliseconds applies to each child separately, so a slow emulated machine gets the full allowance both times, and a hung child is still terminated before its exit code is read. The part of the body between building the command and waiting can probably stay as it is, since it depends on the command string and not on which tests the filter names.

@@ -28,14 +28,17 @@
 // A failing check is printed and the program goes on to its next test and its summary.
 // GoogleTest hands each failure it prints to OutputDebugStringA too, and under qemu's i386
 // emulation Wine's exception for it ended the process at the first failure, hiding the rest.
-// The test runs itself again as a child that fails on purpose.
+// The tests below run this program again as a child in which they fail on purpose.
 constexpr const char kFailOnPurpose[] = "SORAHANE_FAIL_ON_PURPOSE";
 
-TEST(TestSupport, AFailedCheckLeavesTheProgramToItsSummary) {
-    if (GetEnvironmentVariableA(kFailOnPurpose, nullptr, 0)) {
-        ADD_FAILURE() << "failed on purpose";
-        return;
-    }
+static bool FailsOnPurpose() {
+    return GetEnvironmentVariableA(kFailOnPurpose, nullptr, 0) != 0;
+}
+
+// Runs the tests that `filter` names in such a child and waits for its end. `code` gets its exit
+// code and `printed` what it wrote to its output and error streams. A child that does not start
+// or never ends is a fatal failure.
+static void RunFailingChild(const std::string& filter, DWORD* code, std::string* printed) {
     TempFolder folder;
     const std::string output = folder.File("child.txt");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -45,7 +48,7 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --gtest_color=no " +
-                          "--gtest_filter=TestSupport.AFailedCheckLeavesTheProgramToItsSummary";
+                          "--gtest_filter=" + filter;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,14 +64,39 @@
     // One generous deadline, for the emulated machines.
     const DWORD waited = WaitForSingleObject(process.hProcess, 600000);
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 2);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.hProcess, code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_EQ(WAIT_OBJECT_0, waited) << "the child never ended";
     const std::vector<std::uint8_t> bytes = ReadFile(output);
-    const std::string printed(bytes.begin(), bytes.end());
+    printed->assign(bytes.begin(), bytes.end());
+}
+
+TEST(TestSupport, AFailedCheckLeavesTheProgramToItsSummary) {
+    if (FailsOnPurpose()) {
+        ADD_FAILURE() << "failed on purpose";
+        return;
+    }
+    DWORD code = 0;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunFailingChild("TestSupport.AFailedCheckLeavesTheProgramToItsSummary", &code, &printed));
     EXPECT_EQ(1u, code) << printed;
     EXPECT_NE(std::string::npos, printed.find("failed on purpose")) << printed;
     EXPECT_NE(std::string::npos, printed.find(" 1 FAILED TEST")) << "the child ended before its summary:\n" << printed;
 }
+
+// Whichever of the two tests the child runs first, the other one runs after a failure.
+TEST(TestSupport, AFailedCheckLeavesTheProgramToItsNextTest) {
+    if (FailsOnPurpose()) {
+        FAIL() << "stopped on purpose";
+    }
+    const std::string both =
+        "TestSupport.AFailedCheckLeavesTheProgramToItsSummary:TestSupport.AFailedCheckLeavesTheProgramToItsNextTest";
+    DWORD code = 0;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunFailingChild(both, &code, &printed));
+    EXPECT_EQ(1u, code) << printed;
+    EXPECT_NE(std::string::npos, printed.find("failed on purpose")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("stopped on purpose")) << printed;
+    EXPECT_NE(std::string::npos, printed.find(" 2 FAILED TESTS")) << "the child ended before its summary:\n" << printed;
+}
